The ThreadSanitizer test covers loops started at once and compares the road on one thread and on several. It does not check the rules that the threading header promises about which threads do the work. A loop that ignored its thread limit, or a background task that started early in a one-thread run, could still give correct results and go unnoticed. Please have the test check these promises: on one thread, loops stay with the caller and background tasks wait for Finish; a loop too short to share stays with the caller; limits of two to four threads are respected.

The comment at the top says what this program covers: loops started from two threads at once and from inside a loop, then the road on one thread and on at most four. The tally at the end agrees, because it counts the entries of `cases` plus one, and that one is the loop block. All of this is about results and races. What I miss is a check of where the work runs, and the threading header makes firm promises about that.

The header says that `For` uses the calling thread and at most `Count() - 1` helpers, that no helper starts when count is below `2 * minPerThread`, and that background tasks stay within `Count()`. It also says that with one thread every task waits for `Finish`. If one of these promises breaks, the output need not change, since each index writes its own slot whichever thread takes it. ThreadSanitizer need not object either, because one helper too many is not a race. So the rules need checks of their own.

I write three small functions, one per rule, and each returns a bool. `main` collects the answers in a `rules` table shaped like the existing `Case` table, prints one line per rule and adds the broken ones to `failures`. I could measure the limit inside the existing loop block instead, but that block deliberately starts loops from two threads. Two callers may both be inside bodies while helpers run as well, so the bound there is not simply the limit. With a single caller, the expected bound is exactly `Count()`.

For the one-thread rule, `OneThreadHolds` sets the limit to 1 and creates a `Background` with 8 tasks that will be finished. It then creates another with 8 tasks that is destroyed at once, and runs a loop of 40. Before `Finish`, the first counter must still be 0. Afterwards it must be 8, the dropped counter must be 0 and the loop counter must be 40. Every body also compares its thread id with the caller's, and any mismatch raises `strays`. If a helper took even one task early, the run would be reported as `BROKEN`, even though each task had still run exactly once.

For the short loop, I use a count of 7 with a `minPerThread` of 4 under a limit of 4. The threshold is 8, so 7 is the largest count that must stay with the caller, and an off-by-one mistake in the comparison shows up there. I do not demand that a loop of 8 is shared. The header only forbids helpers below the threshold, and it allows a helper that cannot be started to leave its share to the others. A demand for real sharing could therefore fail on a busy machine with nothing wrong.

The limit check has to count threads that are inside bodies at the same moment. Collecting distinct thread ids would be weaker ground, because the header does not say how long a helper lives, and a replaced helper could bring a new id without breaking the limit. So each body raises `inside`, records the highest value in `peak` through a compare-exchange loop, yields once to make overlap more likely, and lowers `inside` again. At limit 2, with 40 background tasks beside a loop of 200, `runs` must end at 240 and `peak` may be 1 or 2. A `peak` of 3 breaks the rule. The same work repeats at limits 3 and 4.

The order of the three checks matters a little. The one-thread check comes first, then the short loop, which should start no helper, then the limits from two up to four, all before the existing block sets its own limit of 4, so none of them depends on how quickly helpers retire after a limit is lowered. The existing block and the road do not depend on what the checks leave behind in the limit, because the block calls `SetLimit(4)` itself and the road, by the opening comment, is run at chosen thread counts, which I expect it to set the same way.

All the counters are atomics, because a helper that wrongly joins in should give a clear `BROKEN` line and not a race report about the test's own variables. The `Background` objects are declared after the counters that their tasks touch, so they are destroyed first and no task can outlive what it refers to. In `LimitHolds` the tasks are finished before the counters are read, so 240 is an exact expectation.

Two more places have to follow. The closing line computes its total as the number of cases plus one, which gives 3 for a clean run today; with the three rules included it gives 6, and a broken rule lowers the passed number correctly. The opening comment must name the new checks, and it should also say that a broken rule or loop leads to exit code 1. Exit codes 77 and 66 keep their meaning.

@@ -1,7 +1,9 @@
 // Runs the stitching library's main road under ThreadSanitizer with its
 // worker threads (four at most) and on one thread, on a row and a 2 x 2
-// tile; before that, loops started from two threads at once and from
-// inside a loop. Exits with 1 when the two decide differently or the road fails,
+// tile; before that, the rules of StitchThreads.h on which threads do the
+// work, and loops started from two threads at once and from inside a loop.
+// Exits with 1 when a rule or a loop is broken, the two decide differently
+// or the road fails,
 // and 77 (skipped) without the photograph; ThreadSanitizer makes the exit
 // code 66 when it reports a race.
 #include "RoadRecord.h"
@@ -16,6 +18,61 @@
 #include <functional>
 #include <thread>
 #include <vector>
+
+// With one thread a loop stays on its caller and background tasks wait for
+// Finish; those dropped unfinished never run.
+static bool OneThreadHolds()
+{
+    StitchThreads::SetLimit(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> looped{0}, finished{0}, dropped{0}, strays{0};
+    auto counting = [&](std::atomic<int>& runs) {
+        return [&runs, &strays, caller] {
+            runs.fetch_add(1);
+            strays.fetch_add(std::this_thread::get_id() == caller ? 0 : 1);
+        };
+    };
+    StitchThreads::Background mine(std::vector<std::function<void()>>(8, counting(finished)));
+    { StitchThreads::Background unfinished(std::vector<std::function<void()>>(8, counting(dropped))); }
+    const auto step = counting(looped);
+    StitchThreads::For(40, [&](int) { step(); });
+    const bool waited = finished.load() == 0;
+    mine.Finish();
+    return waited && finished.load() == 8 && dropped.load() == 0 && looped.load() == 40 && strays.load() == 0;
+}
+
+// A loop of fewer than 2 * minPerThread indices stays on its caller.
+static bool ShortLoopHolds()
+{
+    StitchThreads::SetLimit(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> own{0};
+    StitchThreads::For(7, [&](int) { own.fetch_add(std::this_thread::get_id() == caller ? 1 : 0); }, 4);
+    return own.load() == 7;
+}
+
+// A loop and the tasks beside it never have more threads at work than the limit.
+static bool LimitHolds()
+{
+    bool holds = true;
+    for (int limit = 2; limit <= 4; ++limit) {
+        StitchThreads::SetLimit(limit);
+        std::atomic<int> inside{0}, peak{0}, runs{0};
+        const auto body = [&] {
+            const int now = inside.fetch_add(1) + 1;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+            std::this_thread::yield();
+            runs.fetch_add(1);
+            inside.fetch_sub(1);
+        };
+        StitchThreads::Background beside(std::vector<std::function<void()>>(40, body));
+        StitchThreads::For(200, [&](int) { body(); });
+        beside.Finish();
+        holds = holds && runs.load() == 240 && peak.load() <= limit;
+    }
+    return holds;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,6 +91,16 @@
     };
     const Case cases[] = {{"row of 3", 0, 3, 1, 320, false}, {"2 x 2 tile, rolled", 3, 2, 2, 320, true}};
     int failures = 0;
+    struct Rule
+    {
+        const char* name;
+        bool holds;
+    };
+    const Rule rules[] = {{"one thread", OneThreadHolds()}, {"short loop", ShortLoopHolds()}, {"limit", LimitHolds()}};
+    for (const Rule& r : rules) {
+        std::printf("%s: %s\n", r.name, r.holds ? "kept" : "BROKEN");
+        failures += r.holds ? 0 : 1;
+    }
     {
         StitchThreads::SetLimit(4);
         constexpr int kOuter = 30, kInner = 40;
@@ -82,6 +149,6 @@
             ++failures;
         }
     }
-    std::printf("%d passed, %d failed\n", int(std::size(cases)) + 1 - failures, failures);
+    std::printf("%d passed, %d failed\n", int(std::size(cases) + std::size(rules)) + 1 - failures, failures);
     return failures ? 1 : 0;
 }
